When a program calls a device function this host lacks, the run-time error text is formatted into a fixed-size buffer. Anything that does not fit is dropped silently, and the explanation after the function's name is lost first. This code should pass on the function's name and the explanation whole, whatever their length. Texts that fit today must stay exactly the same in Portuguese, English and Spanish.

notAvailable picks one of three printf formats by core::errorLanguage(), runs snprintf into a char array of 256 bytes and passes the array to core::raiseWithText. The return value of snprintf is ignored, so a message longer than 255 bytes is shortened without any sign. The "%s" stands at the start of each format, so the sentence that says what went wrong is the first part to go. The format is also chosen at run time from a table, which makes it harder for the compiler to check it against its argument.

The function names in use are short, for example __SendSmsMsg or __CreateArrayBrowse, so this is a latent fault and no current message is cut. It still matters, because this text is the only thing the function contributes to the error, and the limit has no purpose. core::raiseWithText takes a const std::string&, so the fixed array is already converted to a std::string at the call. A larger array would only move the limit, and checking the result of snprintf would need a second path for the long case. Building the std::string directly removes both the limit and the format. Every format is the name followed by fixed text, so the table can hold just that fixed text, starting with the colon.

With language 2 and "__SendSmsMsg", the present lines give "__SendSmsMsg: function not available on this platform", and the new lines give the same characters. With language 2 and a name of 300 characters, the present lines pass on the first 255 characters of the name and no explanation at all. The new lines pass on all 300 characters followed by the 41 characters of the English text, which makes 341.

The language choice has to keep its behaviour: 1, 2 and 3 select Portuguese, English and Spanish, and any other value falls back to Portuguese. The upper bound is a literal 3 today, separate from the table it protects. Since I am reshaping the table anyway, I take the bound from its size, which is still 3. I put the composition in a small function of its own, so notAvailable only raises the error. If a fatal trap throws out of core::raiseWithText, the temporary string is destroyed during unwinding, so nothing leaks. The snprintf call is the reason for stdio.h here, so <string> takes its place.

The existing device tests call these functions one by one with null arguments, and they should pass unchanged because the code and the short texts are the same. A useful test pins the exact text for one function in each of the three languages, which would catch a lost colon or space in the table. The long case cannot be reached through the real entry points, since their names are short. The core may also have a limit of its own when it renders the report; that still has to be checked, and this change does not affect it.

@@ -4,25 +4,31 @@
 // call stops it with RUNTIME ERROR! and the function's name.
 #include "zeltadevice.h"
 
-#include <stdio.h>
+#include <string>
 
 #include "core.h"
 
 namespace {
 
-// In the error languages' order: Portuguese, English, Spanish.
+// What follows the function's name in the message, in the error languages'
+// order: Portuguese, English, Spanish.
 const char* const kNotAvailable[] = {
-    "%s: função não disponível nesta plataforma",
-    "%s: function not available on this platform",
-    "%s: función no disponible en esta plataforma",
+    ": função não disponível nesta plataforma",
+    ": function not available on this platform",
+    ": función no disponible en esta plataforma",
 };
+constexpr int kLanguageCount = static_cast<int>(sizeof kNotAvailable / sizeof kNotAvailable[0]);
+
+// The message for `function`, whole whatever its length; in Portuguese when
+// the error language is none of the table's.
+std::string notAvailableText(const char* function) {
+  const int language = core::errorLanguage();
+  const bool known = language >= 1 && language <= kLanguageCount;
+  return std::string(function) + kNotAvailable[known ? language - 1 : 0];
+}
 
 [[noreturn]] void notAvailable(const char* function) {
-  const int language = core::errorLanguage();
-  const char* format = kNotAvailable[language >= 1 && language <= 3 ? language - 1 : 0];
-  char text[256];
-  snprintf(text, sizeof text, format, function);
-  core::raiseWithText(RUNTIME_ERROR, text);
+  core::raiseWithText(RUNTIME_ERROR, notAvailableText(function));
 }
 
 }  // namespace
